The rules for wheels touching the world are hard to read and easy to break. The road's object name is spelled out in each rule that needs it, the solid props are listed twice, and the ground monitor repeats numbers that already have named constants. Its physics step also buries the skid spray several conditions deep. Restructure this so each name and distance is stated once, the skid conditions can be read and tuned as a table, and the physics step reads as a short sequence. Driving, sprays, lost wheels and head hits must behave exactly as they do now.

I start with what one physics step does in `AracZeminKontrol::FixedUpdate`. It casts a ray down from the wheel, takes the name of whatever it meets, and asks `IsDrivable` about it. If the object is the road and the world is not 4, it looks up the pedals, reads the wheel's spin, consults `SkidFor`, computes an offset, instantiates the effect and calls `ParticleAyarla`. Only then does it tell the car controller that the wheel is grounded. That last call is the main job of the step, and it comes after a block of nested conditions about dust.

The second problem is repetition of facts. `"MeshPieceFizikyakup"` appears in `IsDrivable`, in `IsHeadHazard`, in both ray checks of the monitor and in the ray filter of `ParticleAyarla`. A typo in any of these would compile and simply stop that one rule from matching. The prefixes `TestKutu`, `AltSabit` and `zincir` are likewise listed in both name rules, so a new solid prop has to be added twice.

The numbers have the same weakness. `kGroundReach` and `kSprayDepth` already exist, both with the value 3, and `ParticleAyarla` uses them. The monitor, however, writes a literal 3 as its ray length and another literal 3 when it places the spray in depth. `ParticleAyarla` subtracts `kSprayDepth` to bring the puffs back, so these two places must agree. Today, changing the constant would move only one side and leave the puffs on the wrong plane.

For the names I add `kRoad`, `kFinishZones` and `kSolidProps`, plus a small `IsOneOf` over a fixed array. I considered one merged list for both name rules, but they differ in a way I must keep. `IsDrivable` compares the road by its full name, while `IsHeadHazard` compares it by prefix. An object called `MeshPieceFizikyakup_2` is therefore not drivable but is a head hazard, under the present lines and under the new ones. Keeping the road separate from the props makes that difference explicit in the two return statements.

`IsDrivable` also gets shorter because two of its comparisons are redundant. A name without an underscore is its own prefix, so `n == "TestKutu"` can only hold when `p == "TestKutu"` holds too, and the same goes for `AltSabit`. For `TestKutu_4` the old code matches through `p`, and the new code finds the same prefix in `kSolidProps`. The finish zones stay full-name comparisons, so `bitisalani_2` remains not drivable.

`SkidFor` is really four rows of conditions with a spray each, so I write it as `kSkidTable`. The awkward part is that the speed bounds mix strict and inclusive comparisons: the first gas row needs a speed strictly between -30 and -3, the second takes -3 itself and stops below 20, and the slow braking row takes anything up to and including 3. A table of plain lower and upper numbers would need extra flags or would shift an edge. Each row therefore holds a small captureless lambda with the exact comparison, which converts to a function pointer in a constant initializer.

Pedal precedence needs care as well. In the present code, gas held together with brake looks only at the gas rows and returns nothing if neither fits; it never falls through to the brake. In the new loop a row counts only when `row.gas == gas`, so with both pedals held only gas rows are eligible. An early return covers the case where neither pedal is held, because otherwise the brake rows would match an idle car.

Two inputs show the equivalence. With gas held, speed -3 and spin 1500, the old code skips the first gas condition because -3 is not below -3, and returns `{12, -135}` from the second. In the table the first lambda rejects -3 and the second accepts it, and 1500 exceeds 1000, so the result is the same. With the brake held, speed 3 and spin 500, both versions return nothing: 3 is not above 3, and the slow row wants more than 1000.

Next comes the step itself. I split out `HeldPedals`, which returns the existing `PedalHold` type and gives no pedals when the panel or its `CarInput` is missing, just as the two false defaults do now. `ThrowSpray` then holds everything about dust and leaves early when there is nothing to do. It reads the world number once and uses it for both the world 4 exclusion and the offset. At speed 10 outside world 3, that offset is still 10 / 20 - 1.5, which is -1, and in world 3 it is still 0.

Both monitor rays go through `NameAlong`, which returns the name of the closest collider or an empty view when the ray meets nothing. The separate hit check can go in both callers because an empty name is neither drivable nor equal to `kRoad`. The view refers to the name stored in the hit object, and both callers use it right after the cast, before anything could rename or destroy that object. The downward ray now uses `kGroundReach`, and the upward one uses a new `kAboveReach` of 10, the same length as today.

I could have made the helpers private members of `AracZeminKontrol`, but that would mean changing the class declaration for things nobody outside needs. Static functions beside `WorldOf` and `CarRoot` follow the style already here, and they need only the wheel, the speed and the template path. The signatures of `SkidFor`, `IsDrivable` and `IsHeadHazard` stay as they are, because the vehicle tests call all three directly.

I leave the wheel-loss logic in `LateUpdate` alone beyond its ray. It still turns on the smoke and removes a joint only when exactly two are left, choosing by the wheel's name. Picking the joint by its connected body might be more robust, but that is a change of behaviour and belongs in separate work. The diagnostic line there keeps its text, with the found name now coming from `above`.

The world numbers get names because two of them steer the sprays from different functions. `kKarWorld` selects the `Prefabs/ParticleKar` template in `Awake` and the zero offset in `ThrowSpray`, so the two uses are now visibly tied together. `kNoSprayWorld` replaces the bare 4. I name both after what the spray code does with them, since that is all this code tells me.

The existing rule tests should keep passing without modification, and they are the natural place to pin the edges. Useful cases are speeds of -30, -3, 3, 20 and 30 on both pedals, spins of exactly 1 and 1000, which must not trigger a row with that same spin limit, and both pedals held at a speed where only a brake row would fit. For names, `MeshPieceFizikyakup_2` and `bitisalani1` separate the two rules best. A scene test that puts a spinning wheel on the road and checks the spray's depth would also guard the shared `kSprayDepth`.

@@ -1,5 +1,6 @@
 #include "vehicle/ground_contact.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level_run.h"
@@ -25,32 +26,55 @@
 constexpr float kGroundReach = 3;   // as far as the monitor looks for the road below a wheel
 constexpr float kPuffLift = 0.2f;   // puffs start just above the road, not inside it
 constexpr float kAheadTurn = -150;  // turns the backward throw into a forward one
+constexpr float kAboveReach = 10;   // as far as the monitor looks for the road above a wheel
+
+constexpr int kKarWorld = 3;      // its sprays are "Prefabs/ParticleKar", level with the wheel
+constexpr int kNoSprayWorld = 4;  // wheels throw no spray here
+
+// The objects the contact rules go by: finish zones by their full names, solid props by their
+// NamePrefix, the road as each rule says.
+constexpr std::string_view kRoad = "MeshPieceFizikyakup";
+constexpr std::string_view kFinishZones[] = {"bitisalani", "bitisalani1"};
+constexpr std::string_view kSolidProps[] = {"TestKutu", "AltSabit", "zincir"};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&names)[N], std::string_view n) {
+  return std::find(names, names + N, n) != names + N;
+}
+
+// A row of the skid table holds under its pedal, at a car speed it takes, with the wheel
+// turning faster than `spin` degrees per second.
+struct SkidRow {
+  bool gas;  // under gas, or else under the brake
+  bool (*takesSpeed)(float s);
+  float spin;
+  SkidSpray spray;
+};
+constexpr SkidRow kSkidTable[] = {
+    {true, [](float s) { return s > -30 && s < -3; }, 1, {0.5f, -185}},
+    {true, [](float s) { return s >= -3 && s < 20; }, 1000, {12, -135}},
+    {false, [](float s) { return s > 3 && s < 30; }, 1, {0.5f, -15}},
+    {false, [](float s) { return s <= 3; }, 1000, {14, -45}},
+};
 
 }  // namespace
 
 std::string_view NamePrefix(std::string_view name) { return name.substr(0, name.find('_')); }
 
 bool IsDrivable(std::string_view n) {
-  std::string_view p = NamePrefix(n);
-  return n == "MeshPieceFizikyakup" || n == "TestKutu" || n == "bitisalani" || n == "bitisalani1" || n == "AltSabit" ||
-         p == "TestKutu" || p == "AltSabit" || p == "zincir";
+  return n == kRoad || IsOneOf(kFinishZones, n) || IsOneOf(kSolidProps, NamePrefix(n));
 }
 
 bool IsHeadHazard(std::string_view n) {
   std::string_view p = NamePrefix(n);
-  return p == "MeshPieceFizikyakup" || p == "TestKutu" || p == "AltSabit" || p == "zincir";
+  return p == kRoad || IsOneOf(kSolidProps, p);
 }
 
 std::optional<SkidSpray> SkidFor(bool gas, bool brake, float s, float w) {
-  if (gas) {
-    if (s > -30 && s < -3 && w > 1) return SkidSpray{0.5f, -185};
-    if (s >= -3 && s < 20 && w > 1000) return SkidSpray{12, -135};
-    return std::nullopt;
-  }
-  if (brake) {
-    if (s > 3 && s < 30 && w > 1) return SkidSpray{0.5f, -15};
-    if (s <= 3 && w > 1000) return SkidSpray{14, -45};
-  }
+  if (!gas && !brake) return std::nullopt;
+  // With both pedals held only the gas rows count.
+  for (const SkidRow& row : kSkidTable)
+    if (row.gas == gas && row.takesSpeed(s) && w > row.spin) return row.spray;
   return std::nullopt;
 }
 
@@ -59,32 +83,45 @@
 // The car's whole assembly, so the wheel's rays never count the car itself.
 static SceneObject& CarRoot(SceneObject& wheel) { return wheel.parent() ? *wheel.parent() : wheel; }
 
+// The name of the closest object along a ray from the wheel; empty when there is none in reach.
+static std::string_view NameAlong(SceneObject& wheel, Vec2 direction, float reach) {
+  RaycastHit hit = PhysicsOf(wheel.engine()).RaycastIgnoring(wheel.position().xy(), direction, reach, CarRoot(wheel));
+  return hit ? std::string_view(hit.collider->gameObject().name()) : std::string_view();
+}
+
+// The pedals held now; none when the scene has no pedal panel.
+static PedalHold HeldPedals(Engine& e) {
+  SceneObject* panel = e.FindIncludingInactive("_GazFiren");
+  auto* in = panel ? panel->GetComponent<CarInput>() : nullptr;
+  return in ? PedalHold{in->_gas, in->_fren} : PedalHold{};
+}
+
+// The spray of a wheel standing on the road, if it skids in this physics step.
+static void ThrowSpray(SceneObject& wheel, float speed, std::string_view particle) {
+  Engine& e = wheel.engine();
+  int world = WorldOf(e);
+  if (world == kNoSprayWorld) return;
+  PedalHold held = HeldPedals(e);
+  auto* rb = wheel.GetComponent<Rigidbody2D>();
+  float spin = rb ? std::abs(rb->angularVelocity()) : 0;
+  auto spray = SkidFor(held.gas, held.brake, speed, spin);
+  if (!spray || !e.HasTemplate(particle)) return;
+  float xOffset = world == kKarWorld ? 0 : speed / 20 - 1.5f;
+  Vec3 p = wheel.position();
+  SceneObject* fx = e.Instantiate(particle, {p.x + xOffset, p.y, p.z + kSprayDepth}, wheel.rotation());
+  if (auto* skid = fx ? fx->GetComponent<Patinaj>() : nullptr) skid->ParticleAyarla(spray->hiz, spray->aci);
+}
+
 void AracZeminKontrol::Awake() {
-  if (WorldOf(engine()) == 3) _particle = "Prefabs/ParticleKar";
+  if (WorldOf(engine()) == kKarWorld) _particle = "Prefabs/ParticleKar";
 }
 
 void AracZeminKontrol::FixedUpdate() {
   if (!carController) return;
   SceneObject& wheel = gameObject();
-  RaycastHit hit = PhysicsOf(engine()).RaycastIgnoring(wheel.position().xy(), {0, -1}, 3, CarRoot(wheel));
-  std::string_view n = hit ? std::string_view(hit.collider->gameObject().name()) : std::string_view();
-  if (hit && IsDrivable(n)) {
-    if (n == "MeshPieceFizikyakup" && WorldOf(engine()) != 4) {
-      bool gas = false, brake = false;
-      if (SceneObject* pedals = engine().FindIncludingInactive("_GazFiren"))
-        if (auto* in = pedals->GetComponent<CarInput>()) {
-          gas = in->_gas;
-          brake = in->_fren;
-        }
-      float w = 0;
-      if (auto* rb = wheel.GetComponent<Rigidbody2D>()) w = std::abs(rb->angularVelocity());
-      if (auto spray = SkidFor(gas, brake, carController->speed, w); spray && engine().HasTemplate(_particle)) {
-        float xOffset = WorldOf(engine()) == 3 ? 0 : carController->speed / 20 - 1.5f;
-        Vec3 p = wheel.position();
-        if (SceneObject* fx = engine().Instantiate(_particle, {p.x + xOffset, p.y, p.z + 3}, wheel.rotation()))
-          if (auto* skid = fx->GetComponent<Patinaj>()) skid->ParticleAyarla(spray->hiz, spray->aci);
-      }
-    }
+  std::string_view below = NameAlong(wheel, {0, -1}, kGroundReach);
+  if (IsDrivable(below)) {
+    if (below == kRoad) ThrowSpray(wheel, carController->speed, _particle);
     carController->aracyerdemihavadami(wheel.name(), true);
   } else {
     carController->aracyerdemihavadami(wheel.name(), false);
@@ -94,9 +131,9 @@
 
 void AracZeminKontrol::LateUpdate() {
   SceneObject& wheel = gameObject();
-  RaycastHit hit = PhysicsOf(engine()).RaycastIgnoring(wheel.position().xy(), {0, 1}, 10, CarRoot(wheel));
-  if (!hit || hit.collider->gameObject().name() != "MeshPieceFizikyakup") return;
-  LogDiagnostic("üüst kontrol", wheel.name(), "====", hit.collider->gameObject().name());
+  std::string_view above = NameAlong(wheel, {0, 1}, kAboveReach);
+  if (above != kRoad) return;
+  LogDiagnostic("üüst kontrol", wheel.name(), "====", above);
   SceneObject* body = PlayerBody(engine());
   if (!body) return;
   if (SceneObject* smoke = body->FindChild("Duman")) smoke->SetActive(true);
@@ -113,7 +150,7 @@
   // From where the wheel touches the road, in the road's own plane.
   Vec3 p = gameObject().position();
   RaycastHit hit = PhysicsOf(engine()).Raycast({p.x, p.y}, {0, -1}, kGroundReach, [](const Collider& c) {
-    return c.gameObject().name() != "MeshPieceFizikyakup";
+    return c.gameObject().name() != kRoad;
   });
   float z = p.z - kSprayDepth;
   gameObject().set_position(hit ? Vec3{p.x, hit.point.y + kPuffLift, z} : Vec3{p.x, p.y, z});
